When a check in the detection's input tests fails, the output often does not explain the failure. Some checks on the result fields in the centre and ring cases do not name the settings that were running. A log check that fails there, or in the template, spoke-count and work-budget cases, says only that the expected text was absent or present. I want failures in these five tests to identify the case with labelled values, and log checks and wrongly refused runs to show what the detection logged. No existing check may become weaker.

These tests run the detection with many settings and compare the return value, the `found` flag, `rawAngle` and the warnings it logs. The checks are sound, but their failure messages are uneven. In the loop over centres, `EXPECT_EQ(s.run(), c.ok)` streams the coordinates, while the check on `s.out.found` and the one on `s.out.rawAngle` right after it stream nothing. If only one of those two fails, the output gives a line number and two values, and the reader has to guess which centre was in use.

The ring loop has the same gap in a worse form. Its three checks after `s.run()` have no context, including the one on the text "no detection". Take a case with `valveWidth` 20 and `valveDis` 29. If the run returns false as expected but leaves `found` true, the present output says that `s.out.found` is true where false was expected, and does not mention 20 or 29. With a trace opened before the checks, the same failure also carries "valveWidth 20, valveDis 29".

The second weakness is in the log checks. `log.contains(...)` is a plain boolean, so a failing `EXPECT_TRUE` around it prints the expression and the value false. That does not tell a warning that was never written from one whose wording changed, or from a refusal made for a different reason. Those three situations need different fixes. `QtLogCapture` stores the messages and does not pass them on to the previous handler, so the lines do not reach the console either. The test holds the explanation and discards it.

I therefore add one small function, `capturedLines`, which joins `log.all()` into a string, and I stream it into the checks where the log matters. An empty capture gives "nothing was logged", because a bare heading with no lines below it could be mistaken for broken output. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the joining.

An alternative is a wrapper that returns an `AssertionResult` for "the log contains this text". It would read well for the plain positive checks, but the template and work-budget loops compare `log.contains` with an expected boolean, so that the text is also required to be absent for accepted settings. A string that can be streamed serves both forms and leaves every condition as it is written. Changing `QtLogCapture` itself would reach beyond these tests, which is more than this need justifies.

For the case labels I use `SCOPED_TRACE`, which the spoke-count test already uses. A trace covers every check in its scope, including any that someone adds to the loop later, whereas repeating the values on each line is how the present gaps came about. The spoke-count trace itself needs labels. For `flagCircle` 0 and `barNum` 361 it prints "0 361" today and will print "flagCircle 0, barNum 361". The work-budget loop streams a bare 36 or 5, which becomes "36 spokes" or "5 spokes". In the template loop the description moves from the two messages into a trace.

The log is just as useful when a run that should succeed is refused. The centre loop has no capture today, so I add one there and attach its lines to the check on `s.run()`. I do the same for the ring whose inner radius is exactly 0, the overlapping spoke templates, and the run with 360 spokes on the work-budget side. If one of these starts to return false, any warning the detection wrote will stand next to the failure. The two single refusals after the centre loop, zero spokes and a 16-bit image, only need a short label each.

The ring test needs some care, because its last part already declares a capture for the ring outside the image. I move that declaration up so that it also covers the run with inner radius 0, and call `log.clear()` where it used to stand. Without the clear, a "bar check is failed" line from the earlier run could satisfy the check meant for the outside ring, and that would loosen the test. With it, the outside ring is still judged only on its own lines.

All captures share one static list, and constructing a second capture empties it, so two of them must not be alive at once. In the ring, spoke-count and work-budget tests, the captures inside the loops or blocks end with their scope before the one at function level is constructed. In the centre test the capture lives only inside the loop.

No expected value changes, and no condition is dropped. The detection gets the same inputs as before, so every check should pass exactly when it passes now. There is no new behaviour that would need a test of its own. What is worth trying by hand is to alter one expected text temporarily and confirm that the failure shows both the case label and the captured lines.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kNoTemplate = QStringLiteral("valve detection: can not get template for detecting");
+
+// The lines a capture holds, to be streamed into a failing check: the capture
+// keeps them from the console, so the message is the only place to see them.
+std::string capturedLines(const QtLogCapture& log) {
+  if (log.all().isEmpty()) return "nothing was logged";
+  return "logged:\n" + log.all().join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(ExtractStripBand, WrapsAcrossTheSeam) {
   struct Case {
@@ -220,7 +227,9 @@
   for (const Case& c : cases) {
     DetectSetup s;
     s.in.centerPoint = cv::Point2f(c.x, c.y);
-    EXPECT_EQ(s.run(), c.ok) << c.x << ", " << c.y;
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+    QtLogCapture log;
+    EXPECT_EQ(s.run(), c.ok) << capturedLines(log);
     EXPECT_EQ(s.out.found, c.ok);
     if (!c.ok) {
       EXPECT_EQ(s.out.rawAngle, 3610);
@@ -228,10 +237,10 @@
   }
   DetectSetup s;
   s.in.barNum = 0;
-  EXPECT_FALSE(s.run());
+  EXPECT_FALSE(s.run()) << "barNum 0";
   s.in.barNum = 4;
   s.gray = cv::Mat(500, 600, CV_16UC1, cv::Scalar(100));
-  EXPECT_FALSE(s.run());
+  EXPECT_FALSE(s.run()) << "16-bit image";
 }
 
 TEST(Detect, DarkImageGivesNoAngle) {
@@ -284,14 +293,16 @@
     DetectSetup s;
     s.in.valveWidth = c.valveWidth;
     s.in.valveDis = c.valveDis;
-    EXPECT_FALSE(s.run()) << c.valveWidth << " " << c.valveDis;
+    SCOPED_TRACE(testing::Message() << "valveWidth " << c.valveWidth << ", valveDis " << c.valveDis);
+    EXPECT_FALSE(s.run());
     EXPECT_FALSE(s.out.found);
     EXPECT_EQ(s.out.rawAngle, 3610);
-    EXPECT_TRUE(log.contains("no detection"));
-  }
+    EXPECT_TRUE(log.contains("no detection")) << capturedLines(log);
+  }
+  QtLogCapture log;
   DetectSetup s;
   s.in.valveDis = 30;  // rIn exactly 0
-  EXPECT_TRUE(s.run());
+  EXPECT_TRUE(s.run()) << capturedLines(log);
 
   // A ring outside the image is a setting, not a fault: the strip holds only
   // background, no spoke passes the check and the low score is reported.
@@ -299,9 +310,9 @@
   outside.in.flagCircle = 0;
   outside.in.valveDis = 5000;
   outside.in.scoreTh = 90;
-  QtLogCapture log;
-  EXPECT_TRUE(outside.run());
-  EXPECT_TRUE(log.contains("bar check is failed"));
+  log.clear();  // only the lines of this run count below
+  EXPECT_TRUE(outside.run()) << capturedLines(log);
+  EXPECT_TRUE(log.contains("bar check is failed")) << capturedLines(log);
   EXPECT_TRUE(outside.out.found);
   EXPECT_EQ(outside.out.rawAngle, 3610);
   EXPECT_EQ(outside.out.score, 0);
@@ -333,8 +344,9 @@
     s.in.barTemplate = c.bar.area() ? cv::Mat(c.bar, CV_8UC1, cv::Scalar(120)) : cv::Mat();
     s.in.valveTemplate = c.valve.area() ? cv::Mat(c.valve, CV_8UC1, cv::Scalar(90)) : cv::Mat();
     if (c.valve.area()) cv::randu(s.in.valveTemplate, 0, 255);
-    EXPECT_EQ(s.run(), c.ok) << c.what;
-    EXPECT_EQ(log.contains(kNoTemplate), !c.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.run(), c.ok) << capturedLines(log);
+    EXPECT_EQ(log.contains(kNoTemplate), !c.ok) << capturedLines(log);
   }
 }
 
@@ -344,26 +356,27 @@
   // are refused, also where the valve is taken on the nearest spoke.
   for (int flagCircle : {0, 1})
     for (int barNum : {361, 3601, 2147483647}) {
-      SCOPED_TRACE(std::to_string(flagCircle) + " " + std::to_string(barNum));
+      SCOPED_TRACE(testing::Message() << "flagCircle " << flagCircle << ", barNum " << barNum);
       QtLogCapture log;
       DetectSetup s;
       s.in.flagCircle = flagCircle;
       s.in.barNum = barNum;
       EXPECT_FALSE(s.run());
       EXPECT_FALSE(s.out.found);
-      EXPECT_TRUE(log.contains("is more than 360 spokes"));
+      EXPECT_TRUE(log.contains("is more than 360 spokes")) << capturedLines(log);
     }
   // Spokes whose templates overlap around the hub are searched as usual.
   // The valve template, a crop of the noise, tells no band apart: under a
   // threshold its match keeps its column (with bit 8); at or above it the
   // run would give no angle.
+  QtLogCapture log;
   DetectSetup s;
   s.in.flagCircle = 0;
   s.in.barNum = 10;  // 10 x 400 columns > 3600
   s.in.barTemplate = s.gray(cv::Rect(0, 0, 400, 61)).clone();
   s.in.barScore = 0;
   s.in.scoreTh = 100;
-  EXPECT_TRUE(s.run());
+  EXPECT_TRUE(s.run()) << capturedLines(log);
   EXPECT_TRUE(s.out.found);
   EXPECT_GE(s.out.rawAngle, 0);
   EXPECT_LT(s.out.rawAngle, 3600);
@@ -523,11 +536,12 @@
     s.in.barNum = 103;
     EXPECT_FALSE(s.run());
     EXPECT_FALSE(s.out.found);
-    EXPECT_TRUE(log.contains("work budget"));
+    EXPECT_TRUE(log.contains("work budget")) << capturedLines(log);
   }
   // A ring 820 pixels wide makes bands of 80 x 492: 36 spokes exceed the
   // budget, 5 do not.
   for (int spokes : {36, 5}) {
+    SCOPED_TRACE(testing::Message() << spokes << " spokes");
     QtLogCapture log;
     DetectSetup s;
     s.in.flagCircle = 0;
@@ -535,13 +549,14 @@
     s.in.valveWidth = 400;
     s.in.valveDis = 450;
     s.in.barScore = 0;
-    EXPECT_EQ(s.run(), spokes == 5) << spokes;
-    EXPECT_EQ(log.contains("work budget"), spokes != 5) << spokes;
+    EXPECT_EQ(s.run(), spokes == 5) << capturedLines(log);
+    EXPECT_EQ(log.contains("work budget"), spokes != 5) << capturedLines(log);
   }
   // With the valve on a spoke no band is compared.
+  QtLogCapture log;
   DetectSetup s;
   s.in.barNum = 360;
-  EXPECT_TRUE(s.run());
+  EXPECT_TRUE(s.run()) << capturedLines(log);
 }
 
 // Car hubs: when no band scores above 0 (here a flat valve template, which
